Several JTAG device tests would still pass if the behaviour they describe were broken. No tested name has two underscores, so reading the adapter index after the last one goes unnoticed. The comment wrongly says that any name without an underscore gives adapter 0. A failed creation is not checked for leaving the caller's pointer alone, and a -1 for an absent adapter could come from the wrapper instead of the SDK. Correct the comment and tighten the checks on adapter choice, SDK calls, use after a fault, register refusal and failed creation.

The weakness here is in the logic of the tests, not in the device. Several tests state a rule in their name or comment and then use inputs for which the broken behaviour gives the same result as the correct one. I want inputs and checks that separate the two, without changing anything outside the tests.

The clearest case is `AdapterIndexFollowsTheFirstUnderscore`. Its names are `tqjtag_2`, `tqjtag_0x10`, `tqjtag0` and `tqjtag_x`, and none has more than one underscore. An implementation that searched for the last underscore would pass all four, so the word "First" in the test's name is unproven.

The name `tqjtag_x_2` settles that. After the first underscore comes `x_2`, which is no number, so the index is 0 and the read at 0x100 gives 0xabc00000. After the last underscore comes `2`, which would give index 2 and the word 0xabc00002. I considered `tqjtag_2_16`, but whether `2_16` counts as the number 2 or as no number depends on how strict the parser is, and the header does not say. `x_2` is no number under either reading. I also include `tqjtag_`, where nothing at all follows the underscore.

The comment above the cases is false as well. It says that a name with no underscore gives adapter 0. The contract of `ParseAdapterIndex` is that the whole name is read when there is no underscore, and that 0 results only when the text is no number. So `2` gives 2 and `0x10` gives 16, while `tqjtag0` gives 0 because the whole name is no number. A maintainer who trusted the comment could "correct" the parser and see no test fail.

I check the whole-name rule directly on `ParseAdapterIndex`, which is public and static. Building a device named `2` would bring the SDK and the sandbox into a question that is only about text. `tqjtag2` belongs beside the plain numbers, because its result of 0 shows that trailing digits are not picked out of a longer name.

The Init and Delete counts are compared with 4 only after the loop. Those totals cannot tell whether each device is deleted at its own end or at some other moment. If I count the devices as they are built, I can compare inside each iteration: while device n is alive there should be n calls of `TQJTAGInit` and n - 1 calls of `TQJTAGDelete`. I make this comparison after the read, so it does not depend on the exact moment within construction at which Init runs. After the loop both counts must equal the number of devices, which is now 6.

In `OneWordPerCallWhateverTheLength`, the 8-byte write is checked only on the model behind adapter 2. A write that also reached adapter 0 or 16 would go unseen. The word at 0x200 is 0 in a model until something is stored there, just as the test already expects of 0x204, so expecting 0 in the other two models is safe. I also expect one `TQJTAGRead` and one `TQJTAGWrite`, because the result 4 alone does not say how many calls the device made.

The same counts are useful after the wrapper's register calls. The wrapper gives -1 for any failure, so -1 alone does not show that the device refused before touching the adapter. If both counts still stand at 1 after the GET and the SEND, no CR access took place. The test then destroys the device through the opaque pointer, and I check that this returns 0 and leads to one `TQJTAGDelete`, so a destroy that merely dropped the pointer would fail.

`TheSdksResultsArePassedOn` injects -7 and -3 and stops there. `InjectFault` applies to one call by default, so the next read and write should work, and a device that stayed broken after an error should be caught. I read 0x104 and not 0x100, because the failed write names 0x100 and I do not want to rest on what the stand-in does with that word. The read gives 4 and 0xdef00000, and writing that value to 0x200 gives 4 and leaves 0xdef00000 in the model. Two calls of each function also rule out a silent retry.

The absent adapter has a related ambiguity. The read on `tqjtag_5` expects -1, but the wrapper also turns an exception into -1. With two reads already counted, a third `TQJTAGRead` shows that the request reached the SDK and that the -1 is its answer. The stand-in probably counts a call before it looks for the device, since the count and the injected fault come from the same function. I do not add a check on the contents of `word` here, because no contract promises what a failed read leaves in the buffer.

The refusal test calls only `AccessRegisterGet` directly. The SET side is seen only through the wrapper's -1, which hides the kind of failure. I expect `AccessRegisterSend` to throw `ZtkGeneralException`, the framework's single exception type, but I do not pin its text: it is probably the same as for GET, yet nothing I rely on here states it. I also check that neither refusal makes an SDK read or write.

The last gap is in `JtagDeviceWithoutSdk`. The test sets `device` to the address 1, which only makes sense as a marker, and then never looks at it again. The wrapper's contract is that a failed creation returns -1 and does not write the output. An implementation that returned -1 after storing null would pass today and will fail once the marker is compared. The file that is no library is another route to the same failure, and at present only the constructor meets it, so I send the wrapper down it too and expect the same -1 and the same marker.

All of these expectations rest on documented contracts or on values the fixture sets, apart from the few inferences I have marked as probable. The existing checks all remain, with the literal 4 replaced by the count of devices built. No new include is needed, since `platform::Calls` is already used in the file and `ParseAdapterIndex` belongs to a class the tests already construct.

@@ -51,19 +51,35 @@
         const char* name;
         uint32_t adapter;
     };
-    // The index is read after the first underscore, hex included (0x10 gives 16); a name with no
-    // underscore, or no number after it, gives adapter 0.
-    for (Case c : {Case{"tqjtag_2", 2}, Case{"tqjtag_0x10", 16}, Case{"tqjtag0", 0}, Case{"tqjtag_x", 0}}) {
+    // The index is the number after the first underscore, hex included (0x10 gives 16), and 0 when
+    // no number stands there. In "tqjtag_x_2" that text is "x_2", so the name gives adapter 0 and
+    // not the 2 after its last underscore. "tqjtag0" has no underscore and is no number as a whole.
+    int built = 0;
+    for (Case c : {Case{"tqjtag_2", 2}, Case{"tqjtag_0x10", 16}, Case{"tqjtag0", 0}, Case{"tqjtag_x", 0},
+                   Case{"tqjtag_", 0}, Case{"tqjtag_x_2", 0}}) {
         ztk_core::TQJTAGDevice device(c.name, ztk_core::COMM_JTAG);
+        ++built;
         EXPECT_EQ(device.GetAdapterIndex(), c.adapter) << c.name;
         uint32_t word = 0;
         EXPECT_EQ(device.Read(0x100, 4, &word), 4) << c.name;
         EXPECT_EQ(word, 0xabc00000 + c.adapter) << c.name;
+        // This device is still alive: its Init is counted, its Delete is not.
+        EXPECT_EQ(platform::Calls("TQJTAGInit"), built) << c.name;
+        EXPECT_EQ(platform::Calls("TQJTAGDelete"), built - 1) << c.name;
     }
     // There is one Init and one Delete per device built in the loop, each destroyed at the end of
     // its iteration.
-    EXPECT_EQ(platform::Calls("TQJTAGInit"), 4);
-    EXPECT_EQ(platform::Calls("TQJTAGDelete"), 4);
+    EXPECT_EQ(platform::Calls("TQJTAGInit"), built);
+    EXPECT_EQ(platform::Calls("TQJTAGDelete"), built);
+}
+
+TEST(JtagAdapterIndex, ANameWithoutUnderscoreIsReadWhole)
+{
+    // Without an underscore the whole name is taken for the number. "tqjtag2" gives 0 because it
+    // is no number, not because it has no underscore.
+    EXPECT_EQ(ztk_core::TQJTAGDevice::ParseAdapterIndex("2"), 2u);
+    EXPECT_EQ(ztk_core::TQJTAGDevice::ParseAdapterIndex("0x10"), 16u);
+    EXPECT_EQ(ztk_core::TQJTAGDevice::ParseAdapterIndex("tqjtag2"), 0u);
 }
 
 TEST_F(JtagDeviceTest, OneWordPerCallWhateverTheLength)
@@ -81,6 +97,13 @@
     EXPECT_EQ(device_wrapper_write(0x200, 8, values, device), 4);
     EXPECT_EQ(devices[2]->Peek(DeviceModel::kCrSpace, 0x200), 0x11111111u);
     EXPECT_EQ(devices[2]->Peek(DeviceModel::kCrSpace, 0x204), 0u) << "only the first word is written";
+    // The write reaches the named adapter alone.
+    for (unsigned int adapter : {0u, 16u}) {
+        EXPECT_EQ(devices[adapter]->Peek(DeviceModel::kCrSpace, 0x200), 0u) << "adapter " << adapter;
+    }
+    // Each request for two words made one SDK call.
+    EXPECT_EQ(platform::Calls("TQJTAGRead"), 1);
+    EXPECT_EQ(platform::Calls("TQJTAGWrite"), 1);
 
     uint32_t image[4] = {};
     int status = 0;
@@ -88,7 +111,14 @@
     // refusal test below shows.
     EXPECT_EQ(device_wrapper_reg_access_get(image, sizeof(image), 0x9001, &status, device), -1);
     EXPECT_EQ(device_wrapper_reg_access_send(image, sizeof(image), 0x9001, &status, device), -1);
-    device_wrapper_destroy(device);
+    // The refused register accesses did not touch the adapter.
+    EXPECT_EQ(platform::Calls("TQJTAGRead"), 1);
+    EXPECT_EQ(platform::Calls("TQJTAGWrite"), 1);
+
+    // Destroying through the opaque pointer ends the SDK's use as well.
+    EXPECT_EQ(platform::Calls("TQJTAGDelete"), 0);
+    EXPECT_EQ(device_wrapper_destroy(device), 0);
+    EXPECT_EQ(platform::Calls("TQJTAGDelete"), 1);
 }
 
 TEST_F(JtagDeviceTest, TheSdksResultsArePassedOn)
@@ -101,12 +131,23 @@
     uint32_t word = 0x5a5a5a5a;
     EXPECT_EQ(device_wrapper_read(0x100, 4, &word, device), -7);
     EXPECT_EQ(device_wrapper_write(0x100, 4, &word, device), -3);
+    // Each fault is met by one call; the device works again afterwards. The words used here are
+    // ones that no failed call named.
+    EXPECT_EQ(device_wrapper_read(0x104, 4, &word, device), 4);
+    EXPECT_EQ(word, 0xdef00000u);
+    EXPECT_EQ(device_wrapper_write(0x200, 4, &word, device), 4);
+    EXPECT_EQ(devices[0]->Peek(DeviceModel::kCrSpace, 0x200), 0xdef00000u);
+    // Two requests of each kind, two SDK calls: a failed call is not repeated.
+    EXPECT_EQ(platform::Calls("TQJTAGRead"), 2);
+    EXPECT_EQ(platform::Calls("TQJTAGWrite"), 2);
     // An adapter with no device behind it.
     void* absent = nullptr;
     // Creation succeeds for adapter 5 though nothing is attached, and only the read fails, with
     // -1.
     ASSERT_EQ(device_wrapper_create("tqjtag_5", &absent), ztk_core::COMM_JTAG);
     EXPECT_EQ(device_wrapper_read(0x100, 4, &word, absent), -1);
+    // The wrapper gives -1 for an exception too; the third call shows that the SDK was asked.
+    EXPECT_EQ(platform::Calls("TQJTAGRead"), 3);
     device_wrapper_destroy(absent);
     device_wrapper_destroy(device);
 }
@@ -122,6 +163,10 @@
     } catch (const ztk_core::ZtkGeneralException& e) {
         EXPECT_STREQ(e.what(), "AccessRegister is not implemented for JTAG Device!\n");
     }
+    // SET is refused like GET, and neither reaches the adapter.
+    EXPECT_THROW(device.AccessRegisterSend(image, 4, 0x9001, status), ztk_core::ZtkGeneralException);
+    EXPECT_EQ(platform::Calls("TQJTAGRead"), 0);
+    EXPECT_EQ(platform::Calls("TQJTAGWrite"), 0);
 }
 
 TEST(JtagDeviceWithoutSdk, FailsItsConstruction)
@@ -132,10 +177,15 @@
     ztk_test::MountSandbox sandbox;
     sandbox.Tmpfs("/var/log/ztk");
     sandbox.Tmpfs("/usr/lib64/ztk");
-    void* device = reinterpret_cast<void*>(1);
+    // A failed creation does not write its output, so the marker must survive it.
+    void* const marker = reinterpret_cast<void*>(1);
+    void* device = marker;
     EXPECT_EQ(device_wrapper_create("tqjtag_0", &device), -1);
+    EXPECT_EQ(device, marker) << "no SDK";
     // A file at the path that is no library.
     sandbox.WriteFile("/usr/lib64/ztk/python_tools/tqjtag/TQJTAGSDK.so", "not a library");
+    EXPECT_EQ(device_wrapper_create("tqjtag_0", &device), -1);
+    EXPECT_EQ(device, marker) << "not a library";
     EXPECT_THROW(ztk_core::TQJTAGDevice("tqjtag_0", ztk_core::COMM_JTAG), ztk_core::ZtkGeneralException);
 }
 
